The table of contents describes its sections in several places that must agree by position. The Section values have to match the order of an array inside layOut, the constructor creates every heading and memo by hand, and the policy section is placed by code of its own. A section listed in the wrong order compiles and prints reports under the wrong heading. Please describe each section after the introduction once, with its headings and its reports, and have construction, filling and placement follow that description. The printed contents, item names, positions and band heights must stay exactly as they are.

The table of contents knows its sections in four forms. The Section enum names them, kEntries assigns each report ID to one of them, the constructor creates a memo for each and a heading for each but the introduction by hand, and layOut builds a local parts array of the same items. The comment above the enum admits the weak point: the values index parts[], so their order must match that array. Nothing enforces this, because the index is simply size_t(e.section).

The failure is a quiet one. If someone swaps Recovery and Regular in the enum but not in parts, report 16 lands in mRecovery under "Recovery Procedures", and reports 22, 15 and 4 land in mRegular. The file still compiles and the page still looks tidy, but the contents are wrong. A new section at the end has a similar trap, because the placement loop lists parts[2] to parts[6] explicitly. A section missing from that list would be filled and made visible, but never given a position.

What I want is one record per section that holds everything that differs between sections: which members of TfrmTOC hold its items, what those items are called, what they say, and which reports belong to it in which order. The enum and the parts array then have no purpose, because the association between a report and its memo is no longer an index. Putting a report ID in a section's record is what places it under that section's heading.

The items must stay reachable as lblPolicy, mPolicy and so on, because they are public members of the class and other code may use them. A pointer to data member fits this well. A TocItem holds a ReportItem* TfrmTOC::* together with the item's name and text, so the constructor can assign the member through it and layOut can read the member through it. A sub-heading without a member means that the section has none, which is the case for policy, recovery and regular.

I considered keeping the enum and only making the indexing safer, for instance by giving parts a size tied to the number of sections. That catches a missing row but not two swapped rows, which is the more harmful mistake. I also considered giving every section a band of its own and leaving the stacking to the report engine. That would change how the page is built and where it may break, and the goal here is the same page from a simpler description.

The records hold a std::vector of report IDs, since the sections have between one and eight entries. I put them in a function with a static local, tocSections(), in the same way that the report table is reached through reportTable(). They are then built on first use and do not depend on initialization order across files. The vector is spelled out in this file's code, so I include its header directly.

The introduction stays outside those records. Its memo mIntro stands in bIntro, it has no heading, and it switches the whole band on or off through enabled. Forcing it into the same record would require a band field and a special case in every loop. A short array of its five report IDs, kIntroduction, is enough, and the code that fills a memo can serve both cases if it accepts any range of IDs.

Filling becomes simpler as well. Today layOut first hides every item and clears every memo, then walks kEntries and makes items visible as entries turn up. The new order is to clear one memo, append the tree names of its checked reports, and take visibility from whether the memo has any lines. The heading and sub-heading follow that result, and bIntro->enabled does the same for the introduction. An unchecked section therefore still shows neither a heading nor a blank memo, and a second preparation with fewer reports still starts from empty memos.

The order of names inside a memo still comes from the listed IDs and not from checkedReports(). If the checked list is 4, 15, 22, the present code writes 22, 15, 4 into mRecovery, because kEntries has them in that order. The recovery record lists 22, 15, 4 too, so the result is the same. An ID that occurs twice in the checked list still gives one line, since the search runs from the listed IDs into the checked ones.

Placement is where I have to be careful, because policy has its own arithmetic today. Its heading is fixed at 4 and its memo at 28 in the constructor, and the next section starts at 34 plus the height of the policy lines. The general step puts a heading at t and the memo at t + 24, then advances t by the memo's height plus 30. Starting that step at 4 gives 4, 28 and 34 plus the height, so policy can go through the common loop and the two fixed tops in the constructor are no longer needed.

Two policy cases do not come from the general step and must be kept on purpose. Without policy statements the first visible heading stands at 28, so the starting value of t depends on lblPolicy->visible. When policy is the only section, bottom is t and not the memo's edge, which makes the band 6 px taller than the general rule would. I keep both, and I correct the comment on bottom, which today claims that it is always the lowest visible memo's edge.

Take reports 2, 3, 22, 15 and 4 as an example, with no name wrapping. Under the present lines the policy heading is at 4 and its memo spans 28 to 70, so t becomes 76. The recovery heading is then at 76, its memo spans 100 to 163, and bPolicy is 171 high. Under the new lines t starts at 4 and becomes 4 + 42 + 30, which is 76. The recovery section then gets the same 76, 100 and 163, and the height is again 171.

The two special cases work out the same way. With only report 16 checked, t starts at 28 in both versions, the memo spans 52 to 73 and the band is 81 high. With only reports 2 and 3 checked, the present code sets bottom to 76 and the height to 84. The new loop advances t to 76, and because the memo is mPolicy it takes bottom from t, which also gives 84. With nothing checked, bottom stays 0 and the band stays 8 high.

The creation order matters too, because a band keeps its items in the order they were added. The constructor adds heading, then sub-heading where there is one, then memo, section by section from policy to technology. The loop over tocSections() does exactly that with the same names and texts. A test should pin the item names and their order, the memo lines for a shuffled checked list, and the positions and heights in the examples above. It should also prepare the report twice with a smaller checked list the second time, to show that nothing from the first run remains.

@@ -2,41 +2,60 @@
  * Builds the table of contents. A heading bar sits in the page header, the introduction entries in
  * the title band, and every other section in one detail band as a heading label (plus a
  * sub-heading for the three sheet groups) over a memo of report names. Before each print, layOut
- * empties every memo and refills them from the checked reports in kEntries order. It then shows
+ * empties every memo and refills them from the checked reports in the order listed here. It shows
  * only the sections that gained an entry and stacks those by their entry counts.
  */
 #include "urTOC.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace crix::reports;
 using namespace frame;
 
 namespace {
 
-// These values index parts[] in layOut, so their order must match that array: Intro, Policy,
-// Recovery, Regular, People, Business, Technology.
-enum class Section { Intro, Policy, Recovery, Regular, People, Business, Technology };
-
-struct TocEntry {
-    int reportId;
-    Section section;
+// One item of a section: the form's member that points to it, its name in the band and, for a
+// label, its text. A section without such an item leaves the member null.
+struct TocItem {
+    ReportItem* TfrmTOC::*member = nullptr;
+    const char* name = "";
+    const char* text = "";
 };
 
-// The entries by ReportID, each section in the order the delivered report
-// tree has them; a database whose tree is ordered differently still gets the
-// right entries. Each entry is the report's name in the tree (and so the
-// name of its file and the start of its heading).
-constexpr TocEntry kEntries[] = {
-    {5, Section::Intro}, {17, Section::Intro}, {29, Section::Intro}, {1, Section::Intro}, {18, Section::Intro},
-    {2, Section::Policy}, {3, Section::Policy},
-    {22, Section::Recovery}, {15, Section::Recovery}, {4, Section::Recovery},
-    {16, Section::Regular},
-    {20, Section::People}, {13, Section::People}, {14, Section::People}, {12, Section::People},
-    {8, Section::Business}, {9, Section::Business}, {11, Section::Business}, {30, Section::Business}, {19, Section::Business},
-    {6, Section::Technology}, {7, Section::Technology}, {28, Section::Technology}, {27, Section::Technology},
-    {23, Section::Technology}, {26, Section::Technology}, {24, Section::Technology}, {25, Section::Technology},
+// One section of the policy band: its items and the reports it lists, by ReportID.
+struct TocSection {
+    TocItem heading;
+    TocItem subHeading;
+    TocItem memo;
+    std::vector<int> reportIds;
 };
+
+// The entries by ReportID, the introduction's here and the other sections' in
+// tocSections, each in the order the delivered report tree has them; a
+// database whose tree is ordered differently still gets the right entries.
+// Each entry is the report's name in the tree (and so the name of its file
+// and the start of its heading).
+constexpr int kIntroduction[] = {5, 17, 29, 1, 18};
+
+// The sections of the policy band from top to bottom. The constructor creates
+// their items from this list, and layOut fills and places them from it.
+const std::vector<TocSection>& tocSections()
+{
+    static const std::vector<TocSection> sections = {
+        {{&TfrmTOC::lblPolicy, "lblPolicy", "Policy Statements"}, {}, {&TfrmTOC::mPolicy, "mPolicy"}, {2, 3}},
+        {{&TfrmTOC::lblRecovery, "lblRecovery", "Recovery Procedures"}, {},
+         {&TfrmTOC::mRecovery, "mRecovery"}, {22, 15, 4}},
+        {{&TfrmTOC::lblRegular, "lblRegular", "Regular Procedures"}, {}, {&TfrmTOC::mRegular, "mRegular"}, {16}},
+        {{&TfrmTOC::lblInfo1, "lblInfo1", "Information Sheets"}, {&TfrmTOC::lblInfo12, "lblInfo12", "People"},
+         {&TfrmTOC::mPeople, "mPeople"}, {20, 13, 14, 12}},
+        {{&TfrmTOC::lblInfo2, "lblInfo2", "Information Sheets"}, {&TfrmTOC::lblInfo22, "lblInfo22", "Business"},
+         {&TfrmTOC::mBusiness, "mBusiness"}, {8, 9, 11, 30, 19}},
+        {{&TfrmTOC::lblInfo3, "lblInfo3", "Information Sheets"}, {&TfrmTOC::lblInfo32, "lblInfo32", "Technology"},
+         {&TfrmTOC::mTechnology, "mTechnology"}, {6, 7, 28, 27, 23, 26, 24, 25}},
+    };
+    return sections;
+}
 
 constexpr double kMemoX = kValueX;
 
@@ -96,25 +115,13 @@
     auto subHeading = [&](const char* name, const char* text) {
         return &policy.addLabel(QLatin1String(name), QRectF(24, 0, kMemoX - 32, 18), QLatin1String(text), subHeadingFont());
     };
-    lblPolicy = headingLabel("lblPolicy", "Policy Statements");
-    mPolicy = memo("mPolicy");
-    lblRecovery = headingLabel("lblRecovery", "Recovery Procedures");
-    mRecovery = memo("mRecovery");
-    lblRegular = headingLabel("lblRegular", "Regular Procedures");
-    mRegular = memo("mRegular");
-    lblInfo1 = headingLabel("lblInfo1", "Information Sheets");
-    lblInfo12 = subHeading("lblInfo12", "People");
-    mPeople = memo("mPeople");
-    lblInfo2 = headingLabel("lblInfo2", "Information Sheets");
-    lblInfo22 = subHeading("lblInfo22", "Business");
-    mBusiness = memo("mBusiness");
-    lblInfo3 = headingLabel("lblInfo3", "Information Sheets");
-    lblInfo32 = subHeading("lblInfo32", "Technology");
-    mTechnology = memo("mTechnology");
-    // Only the policy pair gets fixed tops here; layOut places every later section from t = 28, or
-    // from below the policy memo.
-    lblPolicy->setTop(4);
-    mPolicy->setTop(28);
+    // No section gets its final top here; layOut sets it once the entries are known.
+    for (const TocSection& s : tocSections()) {
+        this->*s.heading.member = headingLabel(s.heading.name, s.heading.text);
+        if (s.subHeading.member)
+            this->*s.subHeading.member = subHeading(s.subHeading.name, s.subHeading.text);
+        this->*s.memo.member = memo(s.memo.name);
+    }
 
     // The footer carries the product line only.
     lblPageNumber->visible = false;
@@ -126,46 +133,29 @@
 
 void TfrmTOC::layOut()
 {
-    struct Part {
-        ReportItem* heading;
-        ReportItem* subHeading;
-        ReportItem* memo;
+    const std::vector<int>& checked = checkedReports();
+    // Refills a memo with the checked reports among reportIds, in the order of reportIds whatever
+    // order checkedReports returns. The memo shows only when it has an entry; the result says so.
+    auto fill = [&checked](ReportItem* memo, const auto& reportIds) {
+        memo->lines.clear();
+        for (int id : reportIds) {
+            if (std::find(checked.begin(), checked.end(), id) == checked.end())
+                continue;
+            // Each listed ID must have a report table entry, because the lookup's result is used
+            // without a null check.
+            memo->lines << QString::fromUtf8(reportTableEntry(id)->treeName);
+        }
+        memo->visible = !memo->lines.isEmpty();
+        return memo->visible;
     };
-    const Part parts[] = {
-        {nullptr, nullptr, mIntro},
-        {lblPolicy, nullptr, mPolicy},
-        {lblRecovery, nullptr, mRecovery},
-        {lblRegular, nullptr, mRegular},
-        {lblInfo1, lblInfo12, mPeople},
-        {lblInfo2, lblInfo22, mBusiness},
-        {lblInfo3, lblInfo32, mTechnology},
-    };
-    // Every item starts hidden and empty, so a section with no checked report prints neither its
-    // heading nor a blank memo.
-    bIntro->enabled = false;
-    for (const Part& p : parts) {
-        p.memo->lines.clear();
-        for (ReportItem* i : {p.heading, p.subHeading, p.memo})
-            if (i)
-                i->visible = false;
-    }
 
-    // Every checked report's entry, in the section it belongs to.
-    const std::vector<int>& checked = checkedReports();
-    for (const TocEntry& e : kEntries) {
-        if (std::find(checked.begin(), checked.end(), e.reportId) == checked.end())
-            continue;
-        // Indexing by Section puts each entry in its own section's memo, in kEntries order,
-        // whatever order checkedReports returns.
-        const Part& p = parts[size_t(e.section)];
-        if (e.section == Section::Intro)
-            bIntro->enabled = true;
-        for (ReportItem* i : {p.heading, p.subHeading, p.memo})
-            if (i)
-                i->visible = true;
-        // Each ID in kEntries must have a report table entry, because the lookup's result is used
-        // without a null check.
-        p.memo->lines << QString::fromUtf8(reportTableEntry(e.reportId)->treeName);
+    // A section with no checked report prints neither its headings nor a blank memo.
+    bIntro->enabled = fill(mIntro, kIntroduction);
+    for (const TocSection& s : tocSections()) {
+        const bool used = fill(this->*s.memo.member, s.reportIds);
+        (this->*s.heading.member)->visible = used;
+        if (s.subHeading.member)
+            (this->*s.subHeading.member)->visible = used;
     }
 
     // A memo is as tall as its entries, so it never pushes the sections below
@@ -176,29 +166,28 @@
     // For example, three introduction entries give a 63 px memo and a band of 4 + 63 + 8 = 75.
     bIntro->height = 4 + mIntro->geometry.height() + 8;
 
-    double t = 28;
-    if (lblPolicy->visible) {
-        size(mPolicy);
-        // The policy memo starts at 28, so the next section starts 6 px below its end: two entries
-        // give 34 + 42 = 76.
-        t = 34 + kEntryLine * lines(mPolicy);
-    }
-    double bottom = lblPolicy->visible ? t : 0;
+    // The policy heading stands at 4, and two policy entries move t to 4 + 42 + 30 = 76. Without
+    // policy statements the first heading that shows stands at 28.
+    double t = lblPolicy->visible ? 4 : 28;
+    double bottom = 0;
     // Each visible section puts its heading at t and its memo and sub-heading 24 px lower, then
     // moves t 6 px past the memo. For example, from 76 with three entries the memo spans 100 to
     // 163 and t becomes 169.
-    for (const Part& p : {parts[2], parts[3], parts[4], parts[5], parts[6]}) {
-        if (!p.heading->visible)
+    for (const TocSection& s : tocSections()) {
+        ReportItem* heading = this->*s.heading.member;
+        ReportItem* memo = this->*s.memo.member;
+        if (!heading->visible)
             continue;
-        p.heading->setTop(t);
-        p.memo->setTop(t + 24);
-        size(p.memo);
-        if (p.subHeading)
-            p.subHeading->setTop(t + 24);
-        bottom = p.memo->geometry.bottom();
-        t += kEntryLine * lines(p.memo) + 30;
+        heading->setTop(t);
+        memo->setTop(t + 24);
+        size(memo);
+        if (s.subHeading.member)
+            (this->*s.subHeading.member)->setTop(t + 24);
+        t += kEntryLine * lines(memo) + 30;
+        // Policy statements that stand alone keep the 6 px gap below them in the band.
+        bottom = memo == mPolicy ? t : memo->geometry.bottom();
     }
-    // bottom is the lowest visible memo's edge, or 0 when no section shows, which leaves an 8 px
-    // band.
+    // bottom is the lowest visible memo's edge (6 px below it for policy statements alone), or 0
+    // when no section shows, which leaves an 8 px band.
     bPolicy->height = bottom + 8;
 }
